Bring the attacker back when its shot loses its target.

A piece that leaves the board to shoot is brought back only by a hit reported on a piece. If the shot strikes some other object after its target has gone, or the target's side is given another piece set in mid-flight, the attacker can stay paused and off the board, and its capture is never finished. In both cases the shot should end and the attacker should walk on. Shots recorded for an earlier list of pieces must also not be credited to the pieces of a new one. Reported hits on pieces should behave as they do now.

The life of a shot begins in `FightVictim`. The attacker is paused, `Attack()` runs, and if the piece is then no longer on the board the function leaves the rest to the hit callback. From that moment the only memory of the fight is the entry in `ProjectileAttackers`, and the only code here that lifts the pause again is in `OnProjectileHit`.

That function calls `SetPaused(false)` and `SetOnBoard(true)` only when `HitKind` is 1 or 2. `HitKind` 3, a hit on another object, has a branch only when `aimedExists` is true: it makes sparks, keeps the entry and returns false, so that a later hit on a piece can still bring the attacker back. When `HitKind` is 3 and `aimedExists` is false, neither branch runs. The function returns true and leaves the attacker exactly as it was.

Take a shot under particle index 7, fired by the piece at list index 5, whose target has been removed. `OnProjectileHit(3, 7, Hit)` returns true today, `ProjectileAttacker(7)` still answers 5, and piece 5 stays paused and off the board. The shot has nothing left to aim at, so a later hit on a piece is at best an accident. With the new code the call still returns true, but `ProjectileAttacker(7)` answers -1, the shot has `TargetId` 0 and `Duration` 0.1, and piece 5 is back on the board with its pause lifted.

`SetFigurenSatz` is one way to lose a target. It removes the models of one side and then creates new ones, and it does not look at shots in flight. A shot aimed at one of those models then holds an id that is either dead or has passed to a new model. I can't tell from this code which of the two happens for every pair of sets, but a change from an MD2 set to a mesh set also changes the object kind, so there the old target is probably gone for good.

I want one operation for a shot that can't do its work any more, used from both places. `AbandonShot` ends the wait if the game is waiting for this very shot, reads the attacker, ends the shot through `EndProjectile` and brings the attacker back. The attacker has to be read first, because `EndProjectile` erases the entry. The victim gets no death effect, since nothing hit it. The attacker resumes its walk, and its arrival should then make the capture, as it does after a shot that hit.

I considered simply making the branch for `HitKind` 1 and 2 also cover 3 without a target. That would play the death effect on whoever stands under the hit point, and here the hit point belongs to an obstacle. An uninvolved piece could then start dying. Keeping the abandoned shot apart from the successful one avoids this.

For the set change, the shots have to be sorted out before any model is removed, because a shot is matched to a piece by comparing `Params.TargetId` with `ModelId`. Only shots aimed at the changing side are affected. A shot fired by that side at the other one keeps a valid target, and the attacker is found by its list index, so it can go on flying. A recorded shot whose particle system no longer exists is treated as lost too, since it can no longer report anything. `AbandonShotsAt` walks over a copy of the map because each abandoned shot erases its own entry.

Bringing a piece back needs some care here. The hit branch does it without conditions, and I leave that alone. An abandoned shot may belong to a piece that has been captured in the meantime, and such a piece must not be put on the board again. Captured pieces carry the square (-1, -1), but an attacker whose walk had an earlier leg to a point may carry it as well. So I skip the piece only when it has that square and isn't walking. `Walk.Active` and `WalkPaused` are separate fields of `TFigur`, so a paused attacker should still count as walking. I also leave a piece alone that is already on the board, because its pause may belong to another fight.

The second weakness is the lifetime of the links. They hold plain `FigurList` indexes, and `AddFigur` fills a new list without touching `ProjectileAttackers`. If index 7 is linked to piece 5 when the list is emptied and filled again, `ProjectileAttacker(7)` still answers 5 today, which now names a different piece. With the change, the first piece of a new list, the one that gets index 0, clears the map, and the answer is -1. Later pieces leave the map alone, so a piece added to a running game doesn't cut any link.

`OnProjectileHit` mixes several jobs behind the `result` and `sparks` flags, and a third outcome would make that harder to read. I split off the lookup of the aimed object and of the piece under the hit point, and give each outcome its own return. For hits on a piece the order remains: attacker back, death effect, shot ended, then sparks from the victim's box.

The test for `THitSparks::None` moves into `CreateSparks`, so both callers get it without repeating it. For a hit on an existing object the sparks are still made from `aimed.WorldBox`, they still follow the piece under the hit point if there is one, and the result is still false. The fallback to the aimed object's position when there is no hit record also stays.

One consequence is that a shot without any target at all, with `TargetId` below 1, is also abandoned when it strikes an object with `HitKind` 3. `aimedExists` doesn't separate that case from a removed target, and I don't want it to: in both cases the shot has no object to reach and the attacker would depend on luck. Ending a shot early on a set change is also noticeable to the player, but a projectile chasing a figure that has just been replaced isn't worth keeping.

Tests should pin the case of `HitKind` 3 from both sides. With an existing target the call returns false, the link remains and the attacker stays off the board; with a removed target the call returns true, the link is gone and the attacker is on the board. A captured attacker should stay off the board when its shot is abandoned. For the set change, a shot at a piece of the changed side should be ended, while a shot at the other side keeps its link and its target.

A further test should record a link, empty the list, add one piece and expect -1 for that particle index. The existing expectations for `HitKind` 1 and 2, including a miss with no victim, should hold as they are. No signature changes, so callers of `SetFigurenSatz`, `AddFigur` and `OnProjectileHit` need no adjustment.

@@ -2,10 +2,10 @@
  * Builds the pieces and exchanges their models, then turns what happens to them in play into
  * fights, captures, sparks and sounds. AddFigur hooks the arrival and attack callbacks into each
  * new piece. An MD2 victim is fought in FightVictim; if the attacker leaves the board to shoot,
- * the rest of the work falls to OnProjectileHit. The link between the two is ProjectileAttackers,
- * which must be filled through SetProjectileAttacker before the shot hits, or the hit finds no
- * piece to bring back. Several functions call WaitRendering and so return only after the scene has
- * run on for a while.
+ * the rest of the work falls to OnProjectileHit, or to AbandonShot when the shot has lost its
+ * target. The link between the two is ProjectileAttackers, which must be filled through
+ * SetProjectileAttacker before the shot hits, or no piece is found to bring back. Several functions
+ * call WaitRendering and so return only after the scene has run on for a while.
  */
 #include "figur_events.h"
 
@@ -52,8 +52,8 @@
 // engine time at most, so a victim that never finishes dying cannot hang the game), and walks
 // on when the victim has gone. The captured piece's index, -1 none.
 int16_t FightVictim(TFigur& Attacker, TFigur& Victim, const rules::TPos& Square) {
-    // The attacker is still paused when the early return below is taken; OnProjectileHit then
-    // lifts the pause and puts it back on the board.
+    // The attacker is still paused when the early return below is taken; the end of its shot, by a
+    // hit or by AbandonShot, then lifts the pause and puts it back on the board.
     Attacker.SetPaused(true);
     Attacker.Attack();
     if (!Attacker.IsOnBoard())
@@ -82,7 +82,7 @@
 void CreateSparks(const engine::D3DXVECTOR3& At, const engine::TBoundBox& Box, THitSparks Kind,
                   const TFigur* Victim) {
     engine::TEngine* e = engine::Engine;
-    if (!e)
+    if (!e || Kind == THitSparks::None)
         return;
     const float size = 0.8f * PieceScale * ScenePieceScale;
     engine::TParticleParams params;
@@ -114,18 +114,89 @@
     e->CreateParticleStd(params, 11, "particle4.tga", 1);
 }
 
+// The particle system of a shot; nullptr when it no longer exists.
+scene::TParticlesystem* ShotSystem(engine::TEngine& E, int32_t ParticleIndex) {
+    return dynamic_cast<scene::TParticlesystem*>(E.ParticleSystems[ParticleIndex]);
+}
+
 // The shot has done its work: no more calls, no target, and it runs out.
 void EndProjectile(engine::TEngine& E, int32_t ParticleIndex) {
     // Erased before the system is looked up, so the link goes even when the system no longer
     // exists.
     ProjectileAttackers.erase(ParticleIndex);
-    auto* shot = dynamic_cast<scene::TParticlesystem*>(E.ParticleSystems[ParticleIndex]);
+    auto* shot = ShotSystem(E, ParticleIndex);
     if (!shot)
         return;
     shot->SetMoveNotify(0);
     shot->Params.TargetId = 0;
     shot->Params.Duration = 0.1f;
     shot->EndMode = 1;
+}
+
+// Ends the awaited wait when it is this shot that the game waits for.
+void EndShotWait(int32_t ParticleIndex) {
+    if (ParticleIndex == AwaitedFigur && AwaitedKind == engine::KIND_PARTICLESYSTEM)
+        EndAwaitedWait();
+}
+
+// The attacker goes on with its walk, whose arrival makes the capture.
+void BringBack(TFigur& Attacker) {
+    Attacker.SetPaused(false);
+    Attacker.SetOnBoard(true);
+}
+
+// Ends a shot that can no longer reach its target. Nobody was hit, so there is no death effect and
+// no sparks; the attacker comes back as after a hit.
+void AbandonShot(engine::TEngine& E, int32_t ParticleIndex) {
+    EndShotWait(ParticleIndex);
+    // Must be read before EndProjectile, which erases the entry.
+    TFigur* attacker = FigurAt(ProjectileAttacker(ParticleIndex));
+    EndProjectile(E, ParticleIndex);
+    if (!attacker || attacker->IsOnBoard())
+        return;
+    // Captured while its shot was flying: it stays off the board. The square alone does not tell,
+    // because a walk with a leg to a point carries (-1, -1) too.
+    if (!attacker->IsWalking() && attacker->Square == rules::TPos{-1, -1})
+        return;
+    BringBack(*attacker);
+}
+
+// Whether the shot's target is the model of a piece of Side.
+bool AimsAtSide(const scene::TParticlesystem& Shot, int32_t Side) {
+    if (Shot.Params.TargetId < 1)
+        return false;
+    for (const auto& figur : FigurList)
+        if (figur->GetColour() == Side && figur->ModelId == Shot.Params.TargetId)
+            return true;
+    return false;
+}
+
+// Abandons the recorded shots aimed at pieces of Side, and those whose system no longer exists.
+void AbandonShotsAt(engine::TEngine& E, int32_t Side) {
+    // A copy, because every abandoned shot erases its entry.
+    const auto shots = ProjectileAttackers;
+    for (const auto& entry : shots) {
+        const auto* shot = ShotSystem(E, entry.first);
+        if (!shot || AimsAtSide(*shot, Side))
+            AbandonShot(E, entry.first);
+    }
+}
+
+// Info of the object the shot is aimed at; false when the shot or its target does not exist.
+bool FindAimed(engine::TEngine& E, int32_t ParticleIndex, engine::TObjectInfo& Aimed) {
+    const auto* shot = ShotSystem(E, ParticleIndex);
+    return shot && shot->Params.TargetId >= 1 && E.GetObjectInfo(shot->Params.TargetId, Aimed);
+}
+
+// The piece on the board cell under a world point; nullptr without one or without a board.
+TFigur* FigurUnder(const engine::D3DXVECTOR3& At) {
+    scene::TD3DTerrain* terrain = BoardTerrain();
+    if (!terrain)
+        return nullptr;
+    const engine::TPos cell = terrain->CellAt(At.x, At.z);
+    TFigurOnSquare info;
+    FindFigurAt(CellToSquare(cell), info);
+    return FigurAt(info.Index);
 }
 
 } // namespace
@@ -136,6 +207,9 @@
     // The piece takes its list index from the slot grown for it.
     FigurList.emplace_back();
     const int32_t index = int32_t(FigurList.size()) - 1;
+    // The first piece of a new list: links left from an earlier list would name the wrong pieces.
+    if (index == 0)
+        ProjectileAttackers.clear();
     FigurList.back() = std::make_unique<TFigur>(Square, FigurType);
     TFigur& figur = *FigurList.back();
     figur.ResetState();
@@ -160,6 +234,9 @@
     engine::TEngine* e = ActiveEngine();
     if (!e)
         return true;
+    // Shots at this side lose their targets with the old models. They are found by the ids of those
+    // models, so this must come before any model is removed.
+    AbandonShotsAt(*e, Side);
     // Physics goes for all pieces before any model is removed, because bodies and geoms are sized
     // from the models. It is built again at the end, once the new models are there.
     DestroyGamePhysics();
@@ -243,58 +320,47 @@
 }
 
 bool OnProjectileHit(uint8_t HitKind, int32_t ParticleIndex, const engine::TCollisionInfo* Hit) {
-    if (ParticleIndex == AwaitedFigur && AwaitedKind == engine::KIND_PARTICLESYSTEM)
-        EndAwaitedWait();
+    EndShotWait(ParticleIndex);
     engine::TEngine* e = ActiveEngine();
     if (!e)
         return true;
-    auto* shot = dynamic_cast<scene::TParticlesystem*>(e->ParticleSystems[ParticleIndex]);
     engine::TObjectInfo aimed;
-    // The lookup fills aimed only when the shot still exists and has a target of at least 1;
-    // otherwise aimed keeps its initial values.
-    const bool aimedExists =
-        shot && shot->Params.TargetId >= 1 && e->GetObjectInfo(shot->Params.TargetId, aimed);
+    const bool aimedExists = FindAimed(*e, ParticleIndex, aimed);
     // Without a hit record the position of the aimed object stands in for the hit point.
     const engine::D3DXVECTOR3 at = Hit ? Hit->HitPoint : aimed.Position;
-    TFigur* victim = nullptr;
     // The victim is whoever stands on the board cell under the hit point, which need not be the
     // object the shot was aimed at.
-    if (scene::TD3DTerrain* terrain = BoardTerrain()) {
-        const engine::TPos cell = terrain->CellAt(at.x, at.z);
-        TFigurOnSquare info;
-        FindFigurAt(CellToSquare(cell), info);
-        victim = FigurAt(info.Index);
-    }
-    // Must be read before EndProjectile below, which erases the entry.
+    TFigur* victim = FigurUnder(at);
+    // Must be read before the shot is ended below, which erases the entry.
     TFigur* attacker = FigurAt(ProjectileAttacker(ParticleIndex));
-    bool result = true;
-    bool sparks = false;
-    engine::TBoundBox box;
+    // A shot whose attacker has gone leaves plain sparks.
+    const THitSparks kind = attacker ? attacker->Specials().Sparks : THitSparks::Plain;
     if (HitKind == 1 || HitKind == 2) {
         // The attacker is brought back even when no victim is found, or it would stay paused and
         // off the board after a miss.
-        if (attacker) {
-            attacker->SetPaused(false);
-            attacker->SetOnBoard(true);
+        if (attacker)
+            BringBack(*attacker);
+        if (victim)
+            PlayDeathEffect(*victim);
+        EndProjectile(*e, ParticleIndex);
+        if (victim) {
+            engine::TBoundBox box;
+            victim->GetWorldBox(box);
+            CreateSparks(at, box, kind, victim);
         }
-        if (victim) {
-            PlayDeathEffect(*victim);
-            victim->GetWorldBox(box);
-            sparks = true;
-        }
-        EndProjectile(*e, ParticleIndex);
-    } else if (HitKind == 3 && aimedExists) {
-        // The shot is not ended here and keeps its attacker entry, so a later hit on a piece can
-        // still bring the attacker back.
-        box = aimed.WorldBox;
-        sparks = true;
-        result = false;
-    }
-    // A shot whose attacker has gone leaves plain sparks.
-    const THitSparks kind = attacker ? attacker->Specials().Sparks : THitSparks::Plain;
-    if (sparks && kind != THitSparks::None)
-        CreateSparks(at, box, kind, victim);
-    return result;
+        return true;
+    }
+    if (HitKind != 3)
+        return true;
+    if (!aimedExists) {
+        // Without a target no later hit can be counted on to bring the attacker back.
+        AbandonShot(*e, ParticleIndex);
+        return true;
+    }
+    // The shot is not ended here and keeps its attacker entry, so a later hit on a piece can
+    // still bring the attacker back.
+    CreateSparks(at, aimed.WorldBox, kind, victim);
+    return false;
 }
 
 } // namespace game
